When the port reports itself readable but a read yields nothing, the receive thread looks again at once. Three such reads can therefore pass in almost no time, and a device whose driver is only briefly behind is declared gone, which ends reception. Empty reads should be spread over at least the time of a character on the wire before they count as a loss. Three in a row should still mean the device is gone, and closing the port should still end the thread without a loss report. The thread's decision to end and report a loss is also scattered through the loop; it should be made in one consistent way.

The receive loop has a rule for a descriptor that says "readable" but yields nothing: EmptyReadsBeforeLost, which is 3, consecutive empty reads mean that the device is gone. The rule is sound, because without it a dead descriptor would keep the thread spinning. Its weakness is that it counts reads and ignores time. After an empty read the loop only does `continue`, and the next waitReadable() returns immediately, since the descriptor still claims to have data.

The practical effect is that all three chances can be used up within a few system calls. The third empty read calls lost() and returns, so reception stops for good on this thread. For a device that has really gone, that is correct. For a driver that has signalled readiness slightly before its bytes can be read, it is a harsh verdict, because the two retries give the driver no time to catch up.

The natural unit of time here is CharTime, 1042 microseconds, the duration of one character at 9600 baud. Nothing new can arrive on the wire faster than that, so looking again sooner gains little. I pause for one CharTime after the first and the second empty read, and keep the limit at 3. Raising the limit instead would only add more reads in the same short burst, and a much longer pause would delay both the detection of a real loss and the pickup of a late byte.

For the pause I use port_.pauseFor() and not a plain sleep. The loop already calls it while bytes of an answer are missing, and it returns early when the port is closed or lost, or when interruptWait() is called. A plain sleep would ignore a close or a request to suspend until it ran out. With pauseFor(), a close during the pause ends the thread quietly, and an interrupt leads straight back to safePoint(), where a suspend or a termination takes effect.

This adds a third place where a SerialPort::Wait value has to be turned into a decision, and that is where the present structure becomes awkward. The loop has two switches that translate Closed into a silent return and Lost into lost() followed by return. Two further exits, after a failed read and after too many empty reads, pair the same call and return by hand. A third switch would repeat the rule once more, and forgetting lost() in any of these places would end the thread without telling anyone.

So I give the loop one variable, pass, with three values: GoOn, End and Lost. A small function, passAfter(), maps a Wait to one of them: Closed becomes End, Lost becomes Lost, and both Data and Interrupted become GoOn. The loop runs while pass is GoOn and safePoint() allows it, and onLost_ is called in a single place after the loop. The order in the loop condition matters. Because pass is tested first, a loss goes straight to the report without parking at safePoint(), just as the immediate lost() call does today.

Take a device that is readable but gives nothing on three reads. Under the present lines emptyReads goes 1, 2, 3 with no deliberate delay, and the loss is reported on the third. Under the new lines the counts are the same, but there are two pauses of 1042 microseconds, so the report comes at least 2084 microseconds after the first empty read, unless an interrupt cuts a pause short. Now suppose the bytes become readable 1500 microseconds after the first empty read. At present all three reads have probably failed by then and the thread has ended. With the pauses, the third read finds the bytes, they are stored, and emptyReads returns to 0.

The cost is small and bounded. A byte that becomes readable just after an empty read may be picked up about one CharTime later than today. That should not disturb a sender, since the silence limits in use are well above 1 ms. An interrupted pause still leaves its empty read counted, so frequent interrupts can shorten the spacing but cannot stop a dead device from being recognised. When got is positive, none of the new waiting takes place.

The other outcomes stay as they are. A failed read still counts as a loss when the port is open or marked lost, and as a quiet end otherwise. Waiting for missing bytes still lasts missing times CharTime; for 5 missing bytes that is 5210 microseconds. The second safePoint() check after waking still returns directly, which is right, because termination is never a loss and must not reach onLost_. The call to onLost_ remains guarded, since the callback may be empty.

A test should use a stand-in for the system calls that reports the port readable while reads return nothing. Three empty reads must produce exactly one onLost call, no earlier than two character times after the first read. Two empty reads followed by data must deliver the data with no loss report. Closing the port during the pause must end the thread without calling onLost, and a suspend in that pause should park it promptly. A failed read on an open port should still report the loss once.

@@ -9,6 +9,28 @@
 // A descriptor that keeps saying "readable" but yields nothing this many times in a row
 // belongs to a device that is gone.
 constexpr int EmptyReadsBeforeLost = 3;
+// After an empty read the line runs for one character before the next look, so a driver
+// that is only behind has time to bring its bytes before the device is given up.
+constexpr std::chrono::microseconds EmptyReadPause = CharTime;
+
+// What one pass of the receive loop leads to.
+enum class Pass {
+    GoOn, // the next pass
+    End,  // the port was closed: the thread ends quietly
+    Lost, // the device went away: the thread ends and reports it
+};
+
+Pass passAfter(platform::SerialPort::Wait ended)
+{
+    switch (ended) {
+    case platform::SerialPort::Wait::Closed:
+        return Pass::End;
+    case platform::SerialPort::Wait::Lost:
+        return Pass::Lost;
+    default:
+        return Pass::GoOn;
+    }
+}
 } // namespace
 
 ReadThread::ReadThread(platform::SerialPort& port, Link& link, std::function<void()> onLost)
@@ -30,12 +52,10 @@
 {
     std::array<std::uint8_t, RxBufferSize> chunk{};
     int emptyReads = 0;
-    auto lost = [&] {
-        if (onLost_)
-            onLost_();
-    };
+    Pass pass = Pass::GoOn;
 
-    while (safePoint()) {
+    // A loss goes straight to its report below, without parking for a pause first.
+    while (pass == Pass::GoOn && safePoint()) {
         // A full buffer is emptied only by the next reset; until then the bytes stay
         // queued in the driver and we sleep rather than poll a readable descriptor.
         if (link_.rxRoom() == 0) {
@@ -43,16 +63,10 @@
             continue;
         }
 
-        switch (port_.waitReadable()) {
-        case platform::SerialPort::Wait::Closed:
-            return;
-        case platform::SerialPort::Wait::Lost:
-            lost();
-            return;
-        case platform::SerialPort::Wait::Interrupted:
+        const platform::SerialPort::Wait woken = port_.waitReadable();
+        if (woken != platform::SerialPort::Wait::Data) {
+            pass = passAfter(woken);
             continue;
-        case platform::SerialPort::Wait::Data:
-            break;
         }
 
         // A pause asked for while we slept leaves the new bytes in the driver's queue.
@@ -66,15 +80,14 @@
         const std::size_t wanted = std::min(std::max<std::size_t>(port_.bytesQueued(), 1), room);
         const long got = port_.read(chunk.data(), wanted);
         if (got < 0) {
-            if (port_.isOpen() || port_.isLost())
-                lost();
-            return;
+            pass = port_.isOpen() || port_.isLost() ? Pass::Lost : Pass::End;
+            continue;
         }
         if (got == 0) {
-            if (++emptyReads >= EmptyReadsBeforeLost) {
-                lost();
-                return;
-            }
+            if (++emptyReads >= EmptyReadsBeforeLost)
+                pass = Pass::Lost;
+            else
+                pass = passAfter(port_.pauseFor(EmptyReadPause));
             continue;
         }
         emptyReads = 0;
@@ -82,16 +95,11 @@
         const std::size_t missing = link_.bytesMissing();
         if (missing == 0)
             continue;
-        switch (port_.pauseFor(static_cast<long>(missing) * CharTime)) {
-        case platform::SerialPort::Wait::Closed:
-            return;
-        case platform::SerialPort::Wait::Lost:
-            lost();
-            return;
-        default:
-            break;
-        }
+        pass = passAfter(port_.pauseFor(static_cast<long>(missing) * CharTime));
     }
+
+    if (pass == Pass::Lost && onLost_)
+        onLost_();
 }
 
 } // namespace grafimo
